The Material catalogue is one very long scrolling column, and the page offers no way to move from one section to another except scrolling past everything in between. Make the sections reachable directly. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section heading, including headings near the end of the page that cannot reach the top of the view. Right-clicking a section heading should offer a menu with these two steps and every section title, with the clicked one ticked. Keyboard focus should follow to the chosen heading, so that Tab continues from there.

The MaterialWidgetScreen constructor creates a ShowcaseMaterial, stores it in m_catalogue and passes it to setContent(). It adds no action, shortcut or menu, so the only way through the column is whatever scrolling the frame provides. The headings exist as separate labels named "showcaseHeading", and headings() already collects them in column order. The page therefore has the data it needs for navigation but makes no use of it beyond returning the texts.

The catalogue runs to 23 headings, many with several previews below them, so someone checking a theme change on dialogs and then on list tiles has a lot of wheel travel in between. Stepping by section covers short moves, and a list of titles covers long ones. Offering only the steps would still mean up to 22 key presses from the first heading to the last, so I want both.

The logic belongs to the page rather than to ShowcaseMaterial, because only the page has a scroll area, through scrollArea(). I also want to leave the class declarations alone, so the helpers become free functions in an anonymous namespace that take the scroll area and the catalogue. The headings() lookup moves into headingLabels(), which headings() then calls. It keeps the same object name and the same Qt::FindDirectChildrenOnly option. That matters because a page test compares catalogue()->headings() with an expected list, and the result has to stay identical.

I considered finding sections through sectionTitles() and a table of positions recorded while the column is built. Positions go stale whenever the column reflows, and expansion tiles and wrapped rows probably change their height at run time. Asking each label where it is at the moment of the jump avoids that. offsetInView() maps the label's top left corner to the viewport, so it gives the distance below the top edge of what is visible, and a negative number when the heading is above it.

goToHeading() adds that offset to the scroll bar's current value and subtracts columnSpacing, so the heading stands 8 pixels below the edge instead of touching it. The 8 is the column's existing spacing, which I turn into a constant because the layout and the jump now both depend on it. QScrollBar clamps the value to its range, so no bounds check is needed there.

Take a viewport 600 pixels high, a scroll bar at 0 and headings at offsets 60, 420 and 700. Today this constructor does nothing with Ctrl+Page Down. With the new code the first press looks for the first offset greater than 8, finds 60 and sets the bar to 52. The second heading is then at offset 368, so the next press sets the bar to 52 + 368 - 8 = 412, and that heading also ends up 8 pixels below the edge.

The comparisons are strict on both sides of columnSpacing for a reason. A heading that has just been jumped to has offset 8, so it counts neither as the next one nor as the previous one. If the view is halfway through a section, its heading has a negative offset, and stepping back returns to the start of that section first, which is what most readers expect from such a key.

The scroll position alone is not enough near the end of the page. Suppose the bar is at its maximum of 5000 and two headings are visible at offsets 150 and 350. A rule based only on position picks the one at 150, the bar stays at 5000, and each further press picks 150 again, so the last heading can never be reached. For that reason stepSection() first checks whether a heading has the focus and is still in view, and if so it moves by index. The second press then gets to the heading at 350, and stepping back returns to the one at 150.

The condition that the focused heading is in view keeps the rule honest. If someone jumps to a heading and then scrolls far away with the wheel, the old focus says nothing about where they are looking, and stepping falls back to the scroll position. At either end of the list the index test finds no target, so pressing the key on the last heading leaves the view as it is.

Moving the focus has a second purpose. If it stayed on a control in the section just left, the next Tab would continue from there, and QScrollArea would scroll back to show the newly focused widget. setFocus() works regardless of the focus policy, so the headings can take the focus without becoming extra Tab stops. The cost is that a text field loses the focus when the user jumps away from it, which I consider right for an explicit navigation key.

For the keys I use two QAction objects added to the page, with the default window context. The shortcuts then work while the page is visible in the active window, even when the focus is in some other part of that window. A context limited to the page and its children would do nothing right after the page opens, when the focus may well be outside it. Whether the surrounding window already uses Ctrl+Page Down or Ctrl+Page Up still has to be checked, since two window shortcuts on the same key would be ambiguous. They are not application-wide, so ShortcutRegistry, which only avoids application-wide keys, is unaffected.

The menu opens from the headings only, because some previews have pointer behaviour of their own; the menu anchor card, for instance, opens a context menu at the tap position. It reuses the two step actions, which makes the keys discoverable on platforms that show shortcuts in context menus, and then lists the heading texts. Opening it moves the focus to the clicked heading, so "Next section" counts from that heading and not from the top of the view. Since a jumped-to heading has the focus, the keyboard's menu key can open the list there as well.

I use a plain QMenu instead of a themed component. It takes checkable actions and shares QAction objects with the page directly, and it is enough for a navigation aid that is not itself one of the previews. It is built at each opening and deletes itself on close, so nothing has to be kept in step with the labels. The entry connections use the label as context object, so they cannot outlive it.

A test should show the page at a fixed size, trigger the next step and check that the first heading has the focus within the catalogue and sits 8 pixels below the viewport's top. It should then step to the last heading and confirm that every title is visited once and that one more step changes nothing. Stepping back from there should visit the titles in reverse, which covers the clamped end of the scroll range. A final case should scroll a focused heading out of view and check that the next step follows the scroll position.

@@ -3,7 +3,9 @@
  * creates the previews in one pass and pulls the section titles in turn from the static list in
  * sectionTitles(), so that list and the sequence of heading() calls have to stay in step.
  * headings() reads the titles back from the finished labels by object name. MaterialWidgetScreen
- * only creates a ShowcaseMaterial and hands it to the ShowcasePage frame, which scrolls it.
+ * creates a ShowcaseMaterial, hands it to the ShowcasePage frame, which scrolls it, and adds the
+ * ways to move between sections: Ctrl+Page Down and Ctrl+Page Up step to the next and previous
+ * heading, and the context menu of a heading lists all of them.
  */
 #include "ui/screen/widget_showcase/material_widget_screen.h"
 
@@ -34,9 +36,100 @@
 
 #include <material/components/divider.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrivane {
+
+namespace {
+
+// The space between two entries of the column. A heading that was jumped to keeps as much room
+// between itself and the top of the view.
+constexpr int columnSpacing = 8;
+
+// The section headings of `catalogue`. Only direct children count, which leaves out labels nested
+// inside previews. Children are kept in the order they were added, so the result follows the
+// column from top to bottom.
+QList<QLabel*> headingLabels(const QWidget* catalogue)
+{
+    return catalogue->findChildren<QLabel*>(QStringLiteral("showcaseHeading"), Qt::FindDirectChildrenOnly);
+}
+
+// How far the top of `label` lies below the top of the visible part; negative when above it.
+int offsetInView(const QScrollArea* area, const QLabel* label)
+{
+    return label->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// Scrolls `label` to the top of the view, or as near to it as the scroll range allows. The focus
+// goes along, or the next Tab would scroll back to the section that was left.
+void goToHeading(QScrollArea* area, QLabel* label)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + offsetInView(area, label) - columnSpacing);
+    label->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one heading down (`forward`) or up; at either end of the list nothing happens.
+void stepSection(QScrollArea* area, const QWidget* catalogue, bool forward)
+{
+    const QList<QLabel*> labels = headingLabels(catalogue);
+
+    // A focused heading that is still in view is the starting point. The scroll position cannot
+    // tell the last headings apart, since the range ends before they reach the top.
+    const auto focused = labels.indexOf(qobject_cast<QLabel*>(catalogue->focusWidget()));
+    if (focused >= 0) {
+        const int offset = offsetInView(area, labels.at(focused));
+        if (offset >= 0 && offset < area->viewport()->height()) {
+            const auto index = focused + (forward ? 1 : -1);
+            if (index >= 0 && index < labels.size())
+                goToHeading(area, labels.at(index));
+            return;
+        }
+    }
+
+    // Otherwise the scroll position decides. A heading exactly at the inset is the current one
+    // and is neither next nor previous.
+    QLabel* target = nullptr;
+    for (QLabel* label : labels) {
+        const int offset = offsetInView(area, label);
+        if (forward && offset > columnSpacing) {
+            target = label;
+            break;
+        }
+        if (!forward && offset < columnSpacing)
+            target = label;
+    }
+    if (target)
+        goToHeading(area, target);
+}
+
+// Opens the section menu at `pos` in the coordinates of the heading `clicked`: the `steps`, then
+// every heading with the clicked one ticked.
+void openSectionMenu(QScrollArea* area, QWidget* catalogue, QLabel* clicked, const QPoint& pos,
+                     const QList<QAction*>& steps)
+{
+    // With the focus on the clicked heading the steps count from there.
+    clicked->setFocus(Qt::MouseFocusReason);
+
+    auto* menu = new QMenu(catalogue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(steps);
+    menu->addSeparator();
+    for (QLabel* label : headingLabels(catalogue)) {
+        QAction* entry = menu->addAction(label->text());
+        entry->setCheckable(true);
+        entry->setChecked(label == clicked);
+        QObject::connect(entry, &QAction::triggered, label, [area, label] { goToHeading(area, label); });
+    }
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Titles are matched to sections by position alone: the fifth entry, "Icon", labels whatever the
 // constructor adds after its fifth heading() call.
@@ -77,13 +170,13 @@
     setObjectName(QStringLiteral("showcaseMaterial"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(columnSpacing);
     int section = 0;
     // Takes the next title and advances the counter. The first call reads index 0 and leaves
     // section at 1, so the extra gap starts with the second heading. There must be no more calls
     // than titles, since at() does not accept an index past the end.
     auto heading = [&] {
-        // The 24 comes on top of the column's own spacing of 8, so 32 pixels separate a section
+        // The 24 comes on top of columnSpacing, which is 8, so 32 pixels separate a section
         // from the next heading.
         if (section > 0)
             column->addSpacing(24);
@@ -184,9 +277,7 @@
 QStringList ShowcaseMaterial::headings() const
 {
     QStringList out;
-    // Only direct children count, which leaves out labels nested inside previews. Children are
-    // kept in the order they were added, so the result follows the column from top to bottom.
-    for (auto* label : findChildren<QLabel*>(QStringLiteral("showcaseHeading"), Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : headingLabels(this))
         out << label->text();
     return out;
 }
@@ -198,6 +289,25 @@
     // setContent() gives it a parent.
     m_catalogue = new ShowcaseMaterial;
     setContent(m_catalogue);
+
+    // As actions of the page the two steps answer to their keys while the page is shown in the
+    // active window, wherever the focus is in it.
+    auto* next = new QAction(QStringLiteral("Next section"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { stepSection(scrollArea(), m_catalogue, true); });
+    auto* previous = new QAction(QStringLiteral("Previous section"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { stepSection(scrollArea(), m_catalogue, false); });
+    const QList<QAction*> steps = {next, previous};
+    addActions(steps);
+
+    // Only the headings open the section menu; the previews keep their own pointer behaviour.
+    for (QLabel* label : headingLabels(m_catalogue)) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, steps](const QPoint& pos) {
+            openSectionMenu(scrollArea(), m_catalogue, label, pos, steps);
+        });
+    }
 }
 
 } // namespace ostrivane
